When part of the AI tool clean-up fails, the message can be wrong or incomplete. If a sign-in or sign-out clears every key it should but cannot delete the helper file or save the ledger, the user is still told that keys stayed. If the environment cannot be worked out, those handlers and the start-up check pass on the bare reason. When dropped tools cannot be queued for revocation, the message does not name them, and a failed ledger reload also discards earlier undo failures. Messages should say what was really left undone, with its reasons.

The two account handlers collect whatever goes wrong into one `failures` vector and pass it to `outcome`, which puts a fixed sentence in front. For a sign-in this is `kOtherKeysStay`, for a sign-out `kKeysStay`, and both claim that tool keys could not be taken away. The vector, however, also holds the message from deleting the helper file and the error from saving the ledger. Once these are mixed with the keychain refusals, `outcome` cannot know whether the claim is true.

Take a sign-out where the keychain gives up every key but the helper file cannot be deleted, with the reason "Permission denied". Today the answer begins with `kKeysStay`, so the user reads that a key is left behind, followed by a sentence about a file. Someone who takes this at its word goes looking in the keyring for a key that is already gone. With the failures kept apart, the same input gives "You’re signed out and every AI tool’s key is gone, but the set-up’s own files couldn’t all be updated.", followed by the unchanged deletion message.

I therefore replace the vector in these two handlers with a small struct, `Left`, that has one optional message each for the helper file, the keys and the record. `outcome` picks its lead sentence by asking only whether `left.keys` is present. I considered choosing the sentence by inspecting the message texts, but that ties the logic to wording that other functions own. Softening the two existing sentences until they fit every case would be simpler, but it would make the serious case, a key that really stayed, harder to recognise.

A ledger that cannot be loaded counts as a key failure. In that case `take_keys` does not know which keys were recorded, so it removes none, and the existing sentence is the honest one. A failed save is different. By then the removals have been tried, and any refusal is already in `left.keys`, so the save error goes to `left.record`. The ledger then probably still lists keys that are gone. The `Keychain` interface counts a missing key as removed, so a later run can go over them again without harm.

The text must stay the same whenever a key did stay. `outcome` joins the helper message, then the key messages, then the save error, using `both`, which separates two messages with a space. That is the order in which they are pushed into the vector today, and the lead sentence is still the one about keys. A keychain refusal therefore reads as it does now, with or without a file failure beside it.

Both handlers also return early when `environment` fails, and there they give `env.error()` with nothing around it. A user who signs out then sees a remark about a folder, perhaps, and no hint that the tool keys were not touched. I route this through `outcome` as a key failure, because no removal was attempted. A reason R that is returned alone today comes back as `kKeysStay` with R in its placeholder, and on a sign-in as `kOtherKeysStay` with R.

The start-up thread has the same gap. When its environment is missing, it prints the bare reason to standard error, although `kRefreshFailed` exists to say that the check of the tools’ entries did not happen. Using that constant there costs one line.

The handler for dropped sources has a more serious problem. After the undo work it reloads the ledger to queue tools for revocation, and if the reload fails it returns that error at once. Any undo failures already in `failures` are lost. Suppose undoing tool A fails with "A failed.", tools B and C are undone, and the reload fails with "The ledger is unreadable." Today the caller receives only the last sentence and never learns about A.

The message does not mention B and C either, and this may be the only chance to do so. The comment above the reload says that saving the old copy would bring the tools’ records back, so the undo has already taken those records out. A repeated call probably passes over tools without a record, in which case nothing would queue them again. The new message names them by their display names. For the example above, the answer becomes "A failed. These AI tools’ connections still have to be revoked, but that couldn’t be noted: B, C. The ledger is unreadable."

A failed save of the queue has the same consequence as a failed reload, so both set `unqueued` and share one message. I keep the loop and its duplicate check as they are. Queuing before the undo would avoid the loss in another way, but a tool whose undo then fails would sit in the queue, and that changes behaviour rather than reporting. Dereferencing the result of `Tool::parse` while building the names is safe, because a key should only reach `revoke` after it was parsed in the same call.

The success paths are untouched: `outcome` still returns an empty result when nothing failed, and the handler for dropped sources still returns `revoke`. The signatures of the public functions stay too, so the commands that call them for a sign-in, a sign-out and dropped sources compile as before. What those callers can notice is the wording in the failure cases described here, and I still have to check that none of them compares these texts.

A test should pin down a sign-out where only the helper file resists, for instance because a non-empty folder stands in its place, and expect the new sentence and not `kKeysStay`. A second test should combine that with a refusing keychain and expect the present text, with the helper message before the refusal. For dropped sources, a runner that damages the ledger during the last undo could show that the earlier failure and the names both survive, provided that undo itself still succeeds.

@@ -28,16 +28,27 @@
 constexpr std::string_view kRefreshFailed = "Quillon could not check its AI tools’ entries at start: {}\n";
 constexpr std::string_view kOtherKeysStay = "Another account’s AI tool keys couldn’t all be taken away. {}";
 constexpr std::string_view kKeysStay = "Quillon signed out, but couldn’t take every AI tool’s key away. {}";
+constexpr std::string_view kOtherFilesStay = "Another account’s AI tool keys are gone, but the set-up’s own files couldn’t all be updated. {}";
+constexpr std::string_view kFilesStay = "You’re signed out and every AI tool’s key is gone, but the set-up’s own files couldn’t all be updated. {}";
+constexpr std::string_view kNotQueued = "These AI tools’ connections still have to be revoked, but that couldn’t be noted: {}. {}";
 
 std::expected<Env, std::string> environment(App& app) { return Env::of(app.states().find<EnvOverride>()); }
 
+// What a sign-in or a sign-out left undone, kept apart so that the answer claims no more than
+// what happened. Each is a message, or nothing when that part went well.
+struct Left {
+  std::optional<std::string> helper = std::nullopt;  // the helper file could not be deleted
+  std::optional<std::string> keys = std::nullopt;    // a key stayed, or the keys could not be looked up
+  std::optional<std::string> record = std::nullopt;  // the ledger could not be saved
+};
+
 // Removes the keys `goes` picks from the keychain and from the record, keeping those whose
-// removal failed; every failure is added to `failures`.
+// removal failed; failures are noted in the `keys` and `record` of `left`.
 template <class Goes>
-void take_keys(const Env& env, Keychain& keychain, Goes goes, std::vector<std::string>& failures) {
+void take_keys(const Env& env, Keychain& keychain, Goes goes, Left& left) {
   auto ledger = Ledger::load(env.config_dir);
   if (!ledger) {
-    failures.push_back(ledger.error());
+    left.keys = ledger.error();
     return;
   }
   // Without a ledger no key was ever recorded, so there is nothing to take away and nothing to
@@ -55,14 +66,17 @@
       refused.push_back(removed.error());
     }
   }
-  if (auto message = joined(refused)) failures.push_back(*message);
+  left.keys = joined(refused);
   (*ledger)->keys = std::move(kept);
-  if (auto saved = (*ledger)->save(env.config_dir); !saved) failures.push_back(saved.error());
+  left.record = failure((*ledger)->save(env.config_dir));
 }
 
-std::expected<void, std::string> outcome(std::string_view sentence, const std::vector<std::string>& failures) {
-  if (auto message = joined(failures)) return std::unexpected(fmt::format(fmt::runtime(sentence), *message));
-  return {};
+// The answer of an account handler: `keys_stay` leads the failures when a key may have stayed,
+// `files_stay` when only the helper file or the ledger gave trouble.
+std::expected<void, std::string> outcome(const Left& left, std::string_view keys_stay, std::string_view files_stay) {
+  const auto message = both(both(left.helper, left.keys), left.record);
+  if (!message) return {};
+  return std::unexpected(fmt::format(fmt::runtime(left.keys ? keys_stay : files_stay), *message));
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   auto started = refreshing->thread.start([env = std::move(env)] {
     try {
       if (!env) {
-        fmt::print(stderr, "{}\n", env.error());
+        fmt::print(stderr, fmt::runtime(kRefreshFailed), env.error());
         return;
       }
       process::RealRunner runner;
@@ -92,30 +106,30 @@
 
 std::expected<void, std::string> on_signed_in(App& app, const std::string& account, Keychain& keys) {
   auto env = environment(app);
-  if (!env) return std::unexpected(env.error());
+  if (!env) return outcome({.keys = env.error()}, kOtherKeysStay, kOtherFilesStay);
   std::lock_guard held(LOCK);
-  std::vector<std::string> failures;
+  Left left;
   auto helper = read_helper_file(env->config_dir);
   // A helper file that cannot be read goes too, as its account cannot be told; one that is absent
   // needs no deleting.
   if (!helper || (*helper && (*helper)->account != account)) {
-    if (auto gone = delete_file(env->config_dir / common::setup::kHelperFileName)) failures.push_back(*gone);
+    left.helper = delete_file(env->config_dir / common::setup::kHelperFileName);
   }
   // The empty cortel id leaves a prefix that names the account alone, so this account’s keys stay
   // whichever cortel they belong to.
   const std::string prefix = scope(account, "");
-  take_keys(*env, keys, [&](const std::string& key) { return !key.starts_with(prefix); }, failures);
-  return outcome(kOtherKeysStay, failures);
+  take_keys(*env, keys, [&](const std::string& key) { return !key.starts_with(prefix); }, left);
+  return outcome(left, kOtherKeysStay, kOtherFilesStay);
 }
 
 std::expected<void, std::string> on_signed_out(App& app, Keychain& keys) {
   auto env = environment(app);
-  if (!env) return std::unexpected(env.error());
+  if (!env) return outcome({.keys = env.error()}, kKeysStay, kFilesStay);
   std::lock_guard held(LOCK);
-  std::vector<std::string> failures;
-  if (auto gone = delete_file(env->config_dir / common::setup::kHelperFileName)) failures.push_back(*gone);
-  take_keys(*env, keys, [](const std::string&) { return true; }, failures);
-  return outcome(kKeysStay, failures);
+  Left left;
+  left.helper = delete_file(env->config_dir / common::setup::kHelperFileName);
+  take_keys(*env, keys, [](const std::string&) { return true; }, left);
+  return outcome(left, kKeysStay, kFilesStay);
 }
 
 std::expected<std::vector<std::string>, std::string> on_kept_none(App& app, const std::vector<std::string>& keys,
@@ -146,13 +160,26 @@
     // `undo_locked` is not given the ledger loaded above, so that copy still lists the undone
     // tools; saving it would bring their records back.
     auto again = Ledger::load_or_create(env->config_dir);
-    if (!again) return std::unexpected(again.error());
-    for (const auto& key : revoke) {
-      // A tool queued earlier is not listed twice in the ledger, though it still counts in the
-      // answer.
-      if (std::ranges::find(again->revoke, key) == again->revoke.end()) again->revoke.push_back(key);
+    std::optional<std::string> unqueued;
+    if (!again) {
+      unqueued = again.error();
+    } else {
+      for (const auto& key : revoke) {
+        // A tool queued earlier is not listed twice in the ledger, though it still counts in the
+        // answer.
+        if (std::ranges::find(again->revoke, key) == again->revoke.end()) again->revoke.push_back(key);
+      }
+      unqueued = failure(again->save(env->config_dir));
     }
-    if (auto saved = again->save(env->config_dir); !saved) failures.push_back(saved.error());
+    if (unqueued) {
+      // The undo took these tools’ records, so a later call passes them over: they are named now.
+      std::string names;
+      for (const auto& key : revoke) {
+        if (!names.empty()) names += ", ";
+        names += Tool::parse(key)->display_name();
+      }
+      failures.push_back(fmt::format(fmt::runtime(kNotQueued), names, *unqueued));
+    }
   }
   if (auto message = joined(failures)) return std::unexpected(*message);
   return revoke;
